Several of the formatting and reading routines for numbers and dates accept format settings as an extra argument, but the tests only exercise them under the shared settings that the fixture installs. If one of these calls ignored its own settings and used the shared ones, no check would fail. Please cover number masks, date pictures, plain float texts, typed dates and typed numbers with settings that differ from the shared ones. The checks should show that the passed settings decide the result, and that the shared settings still apply to the ordinary calls afterwards.

The fixture installs Spanish separators and a fixed clock before each test, as the comment at the top of the file says, and the calls around the places I touch rely on that shared state. `FormatFloat(c.mask, c.value)`, `FormatDateTime("'Día' d", d)`, `TryStrToDate(c.texto, v)` and `StrToFloat("1234,5")` all leave the settings out. The program also declares forms of `FormatFloat`, `FloatToStr`, `FormatDateTime`, `TryStrToDate` and `TryStrToFloat` that take a `TFormatSettings` as their last argument, and these forms are what I want to pin down.

The likely failure is a quiet one. A form that takes settings has to hand them to every helper it uses, and a single helper that reads the shared settings instead still compiles and still returns a plausible text. With shared calls only, the two sources of settings are the same thing, so such a slip cannot show. It shows only when the passed settings and the shared ones disagree.

So the first thing I need is a set of settings that disagrees with the Spanish one. I put it in the fixture as `PointSettings`, a static function beside `saved_`. It swaps the decimal and thousands separators, uses a dash between date parts and a point between time parts, and puts the month first in the short date picture. A fresh `TFormatSettings` is a better base than `GetFormatSettings()`, because nothing from the shared state can then slip into the expectation.

One alternative is to call `SetFormatSettings` with the point settings and repeat the existing checks. That would exercise the shared path a second time and say nothing about the extra argument. Another is to pass `GetFormatSettings()` to the forms with settings and expect the same texts. Those checks would pass even if the argument were ignored, so they would not close the gap either.

For number masks I use a table with two expected texts per row, one for the shared settings and one for the passed ones. Take the mask `,0.00` with 1234567.891. The existing two-argument call gives `1.234.567,89`, and the call with `PointSettings()` must give `1,234,567.89`. If the argument were ignored, the second call would also return `1.234.567,89` and the check would fail, whereas at present nothing in the test looks at that call.

Inside the loop, the call with passed settings comes first and the shared call second. The order matters, because an implementation could honour the argument by installing it as the shared settings and forgetting to restore them. In that case the shared call that follows would return the point form and fail. This costs nothing extra and covers the second half of what is wanted, namely that the ordinary calls keep their own settings.

The mask table also holds rows where a separator is easy to get wrong. `#.##` with 0.5 must give `.5`, which has no digit before the decimal separator. The empty mask with 1.5 must give `1.5`, and it probably goes through the general number text rather than the mask code. The row that selects the quoted word `cero` expects the same text on both sides, since that section contains no separator at all. One further check changes the thousands separator to an apostrophe, so that an implementation which merely swaps point and comma does not pass.

For date pictures, '/' and ':' in the picture stand for the set separators, so the same picture must read differently under the two settings. `dd/mm/yyyy` gives `07/03/2009` under the shared settings and `07-03-2009` under the passed ones, and `hh:nn:ss` gives `14:05:09` and `14.05.09`. I include a combined date and time picture so that both separators have to be right in one call. I also keep one picture without separators and one with a quoted '/', and both must come out alike on either side.

I leave month and day names out of the date table on purpose. `TFormatSettings` has fields for them, but the description of the date pictures speaks of English names, so whether the fields are followed still has to be checked. An expectation there would be a guess about the program. The same caution applies to the `am/pm` texts, and I do not cover either of them here.

Typed dates are where ignoring the argument would hurt most, because the result would be a valid but wrong day. The text `3/7/2009` is 3 July under the shared day-first picture and 7 March under the month-first one. I check both readings, with the passed settings first. The text `12/25` is the counterpart for refusal: it is 25 December under the passed settings, but under the shared ones 25 would be a month, so that call must return false. `25/12` is refused in the opposite case.

The settings also decide how an incomplete year is completed, so the date table varies two of the fields that control it. With the clock in 2026 and the default 50-year window, `3/7/60` falls in 2060. With `two_digit_year_start` at 1950 the same text means 1960. Likewise `12/25` takes 2026 from the clock, or 2025 when `default_year` says so. A last row uses a year-first picture, so the order of the parts is tested for more than one exchange of day and month.

Typed numbers and plain float texts fit together in one test, because both depend on the decimal separator alone. `1234.5` must read as 1234.5 with the point settings and must be refused without them. `1234,5` behaves the other way round, and `1,234.5` is refused even with a matching thousands separator, since typed numbers take no grouping. In the writing direction, `FloatToStr(-1234.5, point)` gives `-1234.5`, and the plain call right after it still gives `-1234,5`.

When a reader is expected to refuse a text, I check only the returned bool. What the output argument holds after a refusal is not stated anywhere I can rely on, so an expectation about it would fix an accident of the implementation. For accepted texts I preset `v` to -1 in the date loop, so a call that returns true without storing a date does not pass by leftover value.

Nothing else has to change. `PointSettings` returns a copy and calls no setter, so the end of `TearDown` needs no extra step. The comment at the top of the file describes checks under the shared settings only, so I extend it to mention the calls that carry their own. The existing expectations stay as they are, and the new tests use only functions that the program already declares.

@@ -2,7 +2,8 @@
  * Checks how numbers, dates and currency become text and back under the shared format settings,
  * plus the quoting of SQL text literals. The fixture installs Spanish separators and a fixed clock
  * before each test and puts the previous state back afterwards. Typed input is handled strictly:
- * what does not fit the settings is refused, not guessed at.
+ * what does not fit the settings is refused, not guessed at. Calls that carry their own settings
+ * are checked with ones that differ from the shared ones, which must not touch the result.
  */
 #include "platform/db/format_routines.h"
 
@@ -39,6 +40,17 @@
     SetFormatSettings(saved_);
     // The clock is replaced for the whole process, so it must be released as well as the formats.
     SetNowFunction(nullptr);
+  }
+  // Settings to pass to a single call. Each value set here differs from the shared one, so a result
+  // that still depends on the shared settings shows.
+  static TFormatSettings PointSettings() {
+    TFormatSettings s;
+    s.decimal_separator = '.';
+    s.thousand_separator = ',';
+    s.date_separator = '-';
+    s.time_separator = '.';
+    s.short_date_format = "mm/dd/yyyy";
+    return s;
   }
   TFormatSettings saved_;
 };
@@ -88,6 +100,30 @@
   }
 }
 
+TEST_F(FormatRoutinesTest, FormatFloatFollowsThePassedSettings) {
+  TFormatSettings point = PointSettings();
+  struct Case {
+    const char* mask;
+    double value;
+    const char* shared;
+    const char* passed;
+  } cases[] = {
+      {",0.00;-,0.00", -3, "-3,00", "-3.00"},
+      {",0.00", 1234567.891, "1.234.567,89", "1,234,567.89"},
+      {"#.##", 0.5, ",5", ".5"},
+      {"#,0.00;(#,0.00)", -1234.5, "(1.234,50)", "(1,234.50)"},
+      {"0;(0);\"cero\"", 0.2, "cero", "cero"},
+      {"", 1.5, "1,5", "1.5"},
+  };
+  for (const auto& c : cases) {
+    // The shared call comes second: it would show settings left behind by the first.
+    EXPECT_EQ(FormatFloat(c.mask, c.value, point), c.passed) << c.mask << " " << c.value;
+    EXPECT_EQ(FormatFloat(c.mask, c.value), c.shared) << c.mask << " " << c.value;
+  }
+  point.thousand_separator = '\'';
+  EXPECT_EQ(FormatFloat(",0.00", 1234567.891, point), "1'234'567.89");
+}
+
 TEST_F(FormatRoutinesTest, FormatDateTimePictures) {
   TDateTime d = 0, t = 0;
   ASSERT_TRUE(TryEncodeDate(2009, 3, 7, d));
@@ -109,6 +145,29 @@
   EXPECT_EQ(DateToStr(d), "07/03/09");
 }
 
+TEST_F(FormatRoutinesTest, FormatDateTimeFollowsThePassedSettings) {
+  TDateTime d = 0, t = 0;
+  ASSERT_TRUE(TryEncodeDate(2009, 3, 7, d));
+  ASSERT_TRUE(TryEncodeTime(14, 5, 9, 0, t));
+  const TDateTime dt = CombineDateTime(d, t);
+  // '/' and ':' stand for the separators of the settings, except inside quotes.
+  struct Case {
+    const char* picture;
+    const char* shared;
+    const char* passed;
+  } cases[] = {
+      {"dd/mm/yyyy", "07/03/2009", "07-03-2009"},
+      {"hh:nn:ss", "14:05:09", "14.05.09"},
+      {"dd/mm/yyyy hh:mm", "07/03/2009 14:05", "07-03-2009 14.05"},
+      {"yyyymmdd", "20090307", "20090307"},
+      {"'1/2' d", "1/2 7", "1/2 7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.picture, dt, PointSettings()), c.passed) << c.picture;
+    EXPECT_EQ(FormatDateTime(c.picture, dt), c.shared) << c.picture;
+  }
+}
+
 TEST_F(FormatRoutinesTest, StrToDateUsesTheShortPictureAndTheYearWindow) {
   TDateTime expected = 0;
   ASSERT_TRUE(TryEncodeDate(2009, 3, 7, expected));
@@ -171,6 +230,38 @@
   }
 }
 
+TEST_F(FormatRoutinesTest, TypedDatesFollowThePassedSettings) {
+  const TFormatSettings month_first = PointSettings();
+  TFormatSettings from_1950 = month_first;
+  from_1950.two_digit_year_start = 1950;
+  from_1950.default_year = 2025;
+  TFormatSettings year_first = month_first;
+  year_first.short_date_format = "yyyy/mm/dd";
+  // The clock is in 2026, which completes the year where the settings do not.
+  const struct {
+    const TFormatSettings* settings;
+    const char* text;
+    int year, month, day;
+  } cases[] = {
+      {&month_first, "3/7/2009", 2009, 3, 7}, {&month_first, "12/25", 2026, 12, 25},
+      {&month_first, "3/7/60", 2060, 3, 7},   {&from_1950, "3/7/60", 1960, 3, 7},
+      {&from_1950, "12/25", 2025, 12, 25},    {&year_first, "2009-3-7", 2009, 3, 7},
+  };
+  TDateTime expected = 0;
+  for (const auto& c : cases) {
+    TDateTime v = -1;
+    ASSERT_TRUE(TryEncodeDate(c.year, c.month, c.day, expected));
+    EXPECT_TRUE(TryStrToDate(c.text, v, *c.settings)) << c.text;
+    EXPECT_EQ(v, expected) << c.text;
+  }
+  // The shared picture still puts the day first.
+  ASSERT_TRUE(TryEncodeDate(2009, 7, 3, expected));
+  EXPECT_EQ(StrToDate("3/7/2009"), expected);
+  TDateTime v = 0;
+  EXPECT_FALSE(TryStrToDate("25/12", v, month_first));
+  EXPECT_FALSE(TryStrToDate("12/25", v));
+}
+
 TEST_F(FormatRoutinesTest, StrToFloatTakesTheSetSeparatorOnly) {
   EXPECT_DOUBLE_EQ(StrToFloat("1234,5"), 1234.5);
   EXPECT_DOUBLE_EQ(StrToFloat(" -0,25 "), -0.25);
@@ -199,6 +290,23 @@
   EXPECT_EQ(CurrToStr(10000), "1");
 }
 
+TEST_F(FormatRoutinesTest, FloatTextsFollowThePassedSettings) {
+  const TFormatSettings point = PointSettings();
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat("1234.5", v, point));
+  EXPECT_DOUBLE_EQ(v, 1234.5);
+  EXPECT_TRUE(TryStrToFloat(" -0.25 ", v, point));
+  EXPECT_DOUBLE_EQ(v, -0.25);
+  // The shared separator is refused here, and so is grouping with the passed one.
+  for (const char* bad : {"1234,5", "1,234.5", "1.2.3"}) {
+    EXPECT_FALSE(TryStrToFloat(bad, v, point)) << bad;
+  }
+  EXPECT_FALSE(TryStrToFloat("1234.5", v));
+  EXPECT_EQ(FloatToStr(0.1 + 0.2, point), "0.3");
+  EXPECT_EQ(FloatToStr(-1234.5, point), "-1234.5");
+  EXPECT_EQ(FloatToStr(-1234.5), "-1234,5");
+}
+
 }  // namespace
 }  // namespace quarix::db
 
